When a texture unit's colour or alpha combiner word changes, the unit gets its complete texture environment again, even if the new word differs from the last one in a single field such as the scale. On the fixed-function path this cost falls on every stage whose words change. Only the settings that really differ from what GL already holds should be sent, with the resulting GL state unchanged. One exception: when a unit leaves a dot product, its alpha word must reach GL even if it equals the remembered one, because that word may never have been sent.

`ApplyCombinerWords` compares each half of a stage with the word cached for the unit, and a difference of one bit is enough to call `SendWord`. `SendWord` receives only the new word and a colour or alpha flag, so it cannot know what GL already has. It therefore sends the environment mode, the combine function, source and operand of arguments 0 and 1, and the scale. That is seven calls for a two-source word and nine for a three-source one.

Take the word from the layout comment, 0x02010100, which is texture modulated by previous, doubled. If the next stage on that unit uses 0x01010100, only the scale byte differs. The present lines still make seven calls, and six of them repeat values that GL holds. Going from 0x01010000 to 0x02010100 changes the function from replace to modulate and the scale from 1 to 2, and that also costs seven calls where two would do.

The information needed to avoid this is already in `ApplyCombinerWords`: the cache is the last word applied to the unit. I pass it to `SendWord` as `sentWord`, and each setting goes out only when its value differs between the two words. The first example then costs one `GL_RGB_SCALE` call, and the second costs the function and the scale. The order of the calls that remain is the same as today.

A lighter alternative is to keep the full send and only hoist the name selection or the entry-point lookup. That saves a few instructions, whereas the expense is most probably in the GL calls and in the driver's revalidation of the environment. Caching every GL value per unit would also work, but it needs new fields in the unit state, which lives in a header. The two words already hold everything except the cases I treat separately below.

An unset cache must still lead to a full send. The unit record in the device header documents 0xFFFFFFFF as unset, so I give that value a name here and let `SendWord` derive `resend` from it. The flag is necessary, because 0xFFFFFFFF decodes like any other word: its scale byte and sources look like real values, and a plain comparison could match one of them and skip it by mistake.

`GL_TEXTURE_ENV_MODE` is no field of the word, so it needs a rule of its own. Every full send sets it to `GL_COMBINE`, and a unit with a known word has been through a full send. Sending the mode only under `resend` is therefore enough. A fresh unit still gets it twice, once with the colour word and once with the alpha word, exactly as now. I leave that alone, since it happens only after the cache was forgotten.

The third argument is the first trap. Bits 8 to 12 name it only when bit 15 is set; in a two-source word, bits 8 to 10 are the function. Compare 0x01010100, a modulate, with 0x01018100, an interpolation by the texture's alpha. Both have 1 in bits 8 and 9, but in the first word that 1 means modulate. A naive field comparison would skip `GL_SRC2_RGB` and leave an old factor source in place.

So the third argument is sent whole whenever the previous word was not three-source. That transition then costs the combine function, the third source and the third operand, three calls where the present lines make nine. Between two interpolations, the third argument is compared like the other two. A two-source word leaves the third argument untouched in GL, which is also what the present code does.

Operands I compare as the GL values that `Operand` returns, not as raw bits. For alpha it forces the low bit on, so operand 0 and operand 1 both become `GL_SRC_ALPHA`, and its mask drops the higher bits of the field. Two alpha words that differ only there need no operand call. The combine function is compared the same way through `CombineFunction`, because a three-source word and two-source function 5 both give `GL_INTERPOLATE`.

The second trap is the dot products. When the colour word changes to function 6 or 7, `ApplyCombinerWords` stores the alpha word in `unitAlphaCache` and returns without sending it. From then on the alpha cache does not describe GL. With full sends, this matters only when the next alpha word equals the remembered one; with differences computed against the cache, it would spoil later alpha changes as well.

Here is a concrete case. GL holds alpha 0x01050004, a replace, and a stage with colour 0x01010603 and alpha 0x01050104, a modulate, comes next. The colour goes out and the alpha is only remembered. If the following stage has colour 0x01010100 with the same alpha 0x01050104, the present code finds the alpha equal and sends nothing for it, so GL still replaces. That is already wrong today, and a later difference taken against 0x01050104 would omit settings that GL never received.

I therefore set `unitAlphaCache` to the unset value when the colour word changes away from a dot product, so the alpha half goes out in full. In the example, the colour needs two calls, for the function and the source of argument 1, and the alpha needs seven. That is more alpha traffic than today in this one transition, but it is what makes the cache reliable. If the colour stays on the same dot product while the alpha word changes, the alpha word is also sent in full, as it is now. After each call, both caches hold the words passed in, as before.

I keep the rule that functions 6 and 7 both skip the alpha half, and only move the test into `IsDotProduct`, because it is now needed in three places. Whether function 6 should really be covered by it is a separate question about GL semantics, and it deserves its own check. The colour and alpha enum names move into two constant tables, so that `SendArgument` can serve all three arguments without another set of conditionals.

Tests should start from unset caches and expect the full sequence, then pin the single scale call for 0x02010100 to 0x01010100 and the three calls for 0x01010100 to 0x01018100. They should also cover the dot-product sequence above and check that the alpha function ends as modulate. The strongest check is to run a series of word pairs, replay the recorded calls into a small model of the environment, and compare the result with that of a full send of the last words. Any existing test that counts calls for a partly changed word still has to be checked, since that number goes down by intent.

@@ -20,6 +20,26 @@
 const GLenum kCombineFunctions[8] = {GL_REPLACE,  GL_MODULATE,    GL_ADD,      GL_ADD_SIGNED,
                                      GL_SUBTRACT, GL_INTERPOLATE, GL_DOT3_RGB, GL_DOT3_RGBA};
 
+// The cached word of a unit whose combiner state in GL is unknown.
+const uint32_t kUnsetWord = 0xFFFFFFFFu;
+
+// The texture environment names of the colour or the alpha combiner; arrays are by argument.
+struct CombinerNames
+{
+    GLenum m_Combine;
+    GLenum m_Sources[3];
+    GLenum m_Operands[3];
+    GLenum m_Scale;
+};
+const CombinerNames kColorNames = {GL_COMBINE_RGB,
+                                   {GL_SRC0_RGB, GL_SRC1_RGB, GL_SRC2_RGB},
+                                   {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB},
+                                   GL_RGB_SCALE};
+const CombinerNames kAlphaNames = {GL_COMBINE_ALPHA,
+                                   {GL_SRC0_ALPHA, GL_SRC1_ALPHA, GL_SRC2_ALPHA},
+                                   {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA},
+                                   GL_ALPHA_SCALE};
+
 bool IsThreeSource(uint32_t word)
 {
     return (word & 0x8000u) != 0;
@@ -29,6 +49,18 @@
 bool IsLerp(uint32_t word)
 {
     return IsThreeSource(word) && (word & 0x6000u) == 0;
+}
+
+// A colour word with which the stage's alpha word is remembered but not sent.
+bool IsDotProduct(uint32_t word)
+{
+    const uint32_t function = (word >> 8) & 7u;
+    return !IsThreeSource(word) && (function == 6 || function == 7);
+}
+
+GLenum CombineFunction(uint32_t word)
+{
+    return IsThreeSource(word) ? GL_INTERPOLATE : kCombineFunctions[(word >> 8) & 7u];
 }
 
 GLenum Operand(uint32_t index, bool alpha)
@@ -39,34 +71,49 @@
     return kOperands[(alpha ? (index | 1u) : index) & 3u];
 }
 
-// names: COMBINE, SRC0, OPERAND0, SRC1, OPERAND1, SRC2, OPERAND2, SCALE of colour or alpha.
-void SendWord(uint32_t word, bool alpha)
+// Sends the source and the operand of one argument where they differ from those of sentField, or
+// both with resend. A field has its source in the low two bits and its operand above.
+void SendArgument(const CombinerNames& names, int argument, uint32_t field, uint32_t sentField, bool alpha,
+                  bool resend)
+{
+    GLESEntryPoints& gl = GetGLES();
+    const uint32_t source = field & 3u;
+    if (resend || source != (sentField & 3u))
+        gl.TexEnvi(GL_TEXTURE_ENV, names.m_Sources[argument], kSources[source]);
+    // Compared as GL values: different operand bits can mean the same alpha operand.
+    const GLenum operand = Operand(field >> 2, alpha);
+    if (resend || operand != Operand(sentField >> 2, alpha))
+        gl.TexEnvi(GL_TEXTURE_ENV, names.m_Operands[argument], operand);
+}
+
+// Takes the active unit's colour or alpha combiner from sentWord, which GL must hold, to word by
+// sending what differs; everything is sent when sentWord is kUnsetWord.
+void SendWord(uint32_t word, uint32_t sentWord, bool alpha)
 {
     // Word layout: argument 1 in bits 0-7, function in bits 8-10, argument 0 in bits 16-23, scale
     // in bits 24-31; each argument has its source in the low two bits and its operand above.
     // 0x02010100 as a colour word is texture modulated by previous, doubled. With bit 15 set, bits
     // 8-12 name the third argument instead of a function.
     GLESEntryPoints& gl = GetGLES();
-    const GLenum combine = alpha ? GL_COMBINE_ALPHA : GL_COMBINE_RGB;
-    const GLenum src0 = alpha ? GL_SRC0_ALPHA : GL_SRC0_RGB, operand0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
-    const GLenum src1 = alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB, operand1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
-    const GLenum src2 = alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB, operand2 = alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB;
-    gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    const CombinerNames& names = alpha ? kAlphaNames : kColorNames;
+    const bool resend = sentWord == kUnsetWord;
+    // A unit with a known word has had the mode set along with its first one.
+    if (resend)
+        gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    const GLenum function = CombineFunction(word);
+    if (resend || function != CombineFunction(sentWord))
+        gl.TexEnvi(GL_TEXTURE_ENV, names.m_Combine, function);
+    SendArgument(names, 0, (word >> 16) & 0xFFu, (sentWord >> 16) & 0xFFu, alpha, resend);
+    SendArgument(names, 1, word & 0xFFu, sentWord & 0xFFu, alpha, resend);
     if (IsThreeSource(word))
-        gl.TexEnvi(GL_TEXTURE_ENV, combine, GL_INTERPOLATE);
-    else
-        gl.TexEnvi(GL_TEXTURE_ENV, combine, kCombineFunctions[(word >> 8) & 7u]);
-    gl.TexEnvi(GL_TEXTURE_ENV, src0, kSources[(word >> 16) & 3u]);
-    gl.TexEnvi(GL_TEXTURE_ENV, operand0, Operand((word >> 18) & 0x3Fu, alpha));
-    gl.TexEnvi(GL_TEXTURE_ENV, src1, kSources[word & 3u]);
-    gl.TexEnvi(GL_TEXTURE_ENV, operand1, Operand((word >> 2) & 0x3Fu, alpha));
-    if (IsThreeSource(word))
-    {
-        // The interpolation factor is always read as an alpha.
-        gl.TexEnvi(GL_TEXTURE_ENV, src2, kSources[(word >> 8) & 3u]);
-        gl.TexEnvi(GL_TEXTURE_ENV, operand2, Operand((word >> 10) & 7u, true));
-    }
-    gl.TexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, static_cast<float>(word >> 24));
+    {
+        // The interpolation factor is always read as an alpha. A two-source word does not tell
+        // what GL holds for it, so after one it is sent whole.
+        SendArgument(names, 2, (word >> 8) & 0x1Fu, (sentWord >> 8) & 0x1Fu, true,
+                     resend || !IsThreeSource(sentWord));
+    }
+    if (resend || (word >> 24) != (sentWord >> 24))
+        gl.TexEnvf(GL_TEXTURE_ENV, names.m_Scale, static_cast<float>(word >> 24));
 }
 } // namespace
 
@@ -96,15 +143,17 @@
 
 void ApplyCombinerWords(uint32_t& unitColorCache, uint32_t& unitAlphaCache, uint32_t colorWord, uint32_t alphaWord)
 {
-    // The two halves are compared separately, so a stage that differs only in alpha sends only its
-    // alpha word.
+    // The two halves are compared separately, so a stage that differs only in alpha sends only
+    // alpha settings, and of those the ones that changed.
     if (colorWord != unitColorCache)
     {
-        SendWord(colorWord, false);
+        // The alpha word remembered during a dot product may never have reached GL.
+        if (IsDotProduct(unitColorCache))
+            unitAlphaCache = kUnsetWord;
+        SendWord(colorWord, unitColorCache, false);
         unitColorCache = colorWord;
         // The dot products write alpha too: GL ignores the alpha combiner then.
-        const uint32_t function = (colorWord >> 8) & 7u;
-        if (!IsThreeSource(colorWord) && (function == 6 || function == 7))
+        if (IsDotProduct(colorWord))
         {
             unitAlphaCache = alphaWord;
             return;
@@ -112,7 +161,8 @@
     }
     if (alphaWord != unitAlphaCache)
     {
-        SendWord(alphaWord, true);
+        // Within a dot product the cached alpha word is no base for a difference either.
+        SendWord(alphaWord, IsDotProduct(colorWord) ? kUnsetWord : unitAlphaCache, true);
         unitAlphaCache = alphaWord;
     }
 }
